The generated documents in the concurrent save tests are meant to contain one section far larger than the rest, but its 3000 lines only ever repeat sixty key names, so it ends up with at most sixty keys. With the longest runs, no generated section is therefore big enough to be written straight by the writing thread. Make that section really large and have the tests confirm it. Also cover a section whose compiled form exceeds the 256 KB write buffer, both when the save succeeds and when a write fails partway through.

GeneratedText promises, in the comment above it, sections of 0 to 40 keys and one far larger than the rest. The middle section does get 3000 lines, but every line draws its name with random() % 60, so the names run from k0 to k59. A key map holds each name once, which means 3000 lines collapse to at most 60 entries. The section is long as text and small as a document, and only the document matters to the save.

This matters because of kSplits. Its comment says the splits include sections written straight by the writing thread, which happens when a section has more than two runs' keys. For the split with 8 threads and runs of 64 keys, that means more than 128 keys. A section of at most 60 keys cannot reach that, so for the longest runs the generated texts leave that path untouched.

Take the 40-section text as an example. The middle section is number 20, and it gets 3000 lines. Under the present code it holds at most 60 keys, which is fewer than even one run of 64. With 3000 names to draw from instead of 60, 3000 uniform draws leave about 1900 different keys on average, far above 128, so the writing thread has to take the section itself.

I could give every line of the middle section its own number, but then its repeated keys would disappear, and repeats within one big section are worth keeping. Drawing from as many names as there are lines gives both: a large map, and about a third of the lines meeting a key that already exists. The other sections keep drawing from k0 to k59. The number of random draws per line does not change either, so the shape of the rest of each text stays as it is.

The defect survives easily because no check looks at the size of the loaded section. The old comment even says that most lines repeat an earlier key, without drawing the consequence for the splits. So I want the test itself to state the requirement: after loading, the largest section must have more than twice as many keys as the longest run. I count keys in the loaded SectionMap, because counting lines is exactly the mistake being corrected.

For that check the value 64 gets a name, kLongestRun, which the last entry of kSplits uses as well. If someone raises it, the requirement rises with it, and a generated section that has become too small fails the test openly. The list of splits keeps its present values, so the combinations of threads and runs are the ones used today.

The 11-section text is a special case. The section number is taken modulo 1 there, so all sections share the name s0 and merge into one. Before the change that merged section has at most 60 keys as well, and afterwards it inherits the large range of names. The check therefore applies to all three sizes in the loop, and I put the number of sections in its message so that a failure says which text is at fault.

Making that section large does not cover the other limit. write_runs_at is documented to encode each run through a buffer of at most 256 KB, however large a section is. A key record is 12 bytes of hash and lengths plus its units, so with a name of at most 5 units and a value of at most 29, a generated key takes at most 80 bytes. Even 3000 different keys stay at or below 240,000 bytes, short of the 262,144 in one buffer.

I could raise 3000 until the generated section passes that size, but every size in the loop and both failure tests would then carry the extra weight. A separate text is clearer: 8000 keys k0 to k7999 with 30-unit values, between two small sections. Each key takes at least 12 + 4 + 60 = 76 bytes, so the section alone is at least 608,000 bytes, more than two buffers of 524,288 together. The small neighbours matter too, since the section after the large one shows a wrong offset.

That text goes through ExpectSameAsSequential first, so both ways of saving are compared with the sequential bytes. A second save at save_run_keys then checks two things: no single write passes more than the buffer, and the sizes of all writes add up to layout.total. Together with the compiled size being above two buffers, this means at least three writes, so the large section really is written in pieces. The sum is atomic because write_at may run on several threads at once.

The failure tests have a related gap. Their write counts are 0, 1, 5 and 30, which all fall near the start of the save. A failure deep inside a section that is being encoded straight into out, or between two buffers of one run, is a different moment: the large section is half done when the save has to stop. The new large text makes it possible to aim there.

I do not want to hard-code how many writes the encoder makes. Instead, each failure case first saves with a sink that never refuses, counts the writes, and then allows only half of them. FailingWriter gets a small accessor for its remaining count, and starting it at the largest int gives the untroubled save. Half is a safe choice: it is always fewer than the save needs, so a failure must occur, and for the sequentially written form it falls within the large section, which accounts for nearly all of the writes.

For placed writes the order across threads is not fixed, so I cannot say which write is refused, only that one is. What the contract promises is that write_runs_at returns false, and that is all I assert. For serialize_sections_in_runs the expectation is the stream_length_error that FailingWriter throws. Both cases use runs of 64 keys and four threads, so the large section far exceeds two runs.

The new cases rest on documented behaviour of the save: the straight encoding of large sections, the bounded buffer and the reporting of failures. Existing checks all stay in place, and the failure tests that use GeneratedText simply meet a larger middle section. The cost is a few more megabytes of text compared in memory, which is probably negligible beside the 700-section document.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +51,23 @@
   unsigned threads;
   std::uint32_t run_keys;
 };
-constexpr Split kSplits[] = {{2, 1}, {3, 2}, {4, 5}, {7, 3}, {8, 64}};
+// A section of more than twice this many keys is written straight in every split.
+constexpr std::uint32_t kLongestRun = 64;
+constexpr Split kSplits[] = {{2, 1}, {3, 2}, {4, 5}, {7, 3}, {8, kLongestRun}};
+
+// The sections that the bytes of a text load into.
+SectionMap SectionsOf(const std::string& text_bytes) {
+  CRaIniFile document;
+  document.LoadFromMemory(text_bytes.data(), static_cast<std::uint32_t>(text_bytes.size()));
+  return document.Sections();
+}
+
+// The key count of the largest section. Lines that repeat a key do not add to it.
+std::uint32_t MostKeys(const SectionMap& sections) {
+  std::uint32_t most = 0;
+  for (const auto& section : sections) most = std::max(most, section.value.keys.Count());
+  return most;
+}
 
 void ExpectSameAsSequential(const std::string& text_bytes) {
   CRaIniFile document;
@@ -117,11 +134,14 @@
     // s29, and section 30 is s0 again. With 11 the divisor is 1 and all are s0. The count must be
     // above 10, since 10 would divide by zero.
     text += u"[s" + test::U16(std::to_string(s % (sections - 10))) + u"]\n";
-    // The middle section gets 3000 lines, but the names below run from k0 to k59, so most of its
-    // lines repeat an earlier key.
-    const int keys = s == sections / 2 ? 3000 : static_cast<int>(random() % 41);
+    // The middle section gets 3000 lines and as many names to draw from, so that it is large once
+    // loaded too, while some of its lines still repeat an earlier key. The names of the other
+    // sections run from k0 to k59.
+    const bool large = s == sections / 2;
+    const int keys = large ? 3000 : static_cast<int>(random() % 41);
+    const unsigned names = large ? 3000 : 60;
     for (int k = 0; k < keys; ++k) {
-      text += u"k" + test::U16(std::to_string(random() % 60)) + u"=" +
+      text += u"k" + test::U16(std::to_string(random() % names)) + u"=" +
               std::u16string(random() % 30, u'\u00E9') + u"\n";
     }
   }
@@ -134,8 +154,45 @@
   // texts after it.
   std::mt19937 random(23);
   for (const int sections : {11, 40, 700}) {
-    ExpectSameAsSequential("\xFF\xFE" + test::Utf16LeBytes(GeneratedText(random, sections)));
-  }
+    const std::string text = "\xFF\xFE" + test::Utf16LeBytes(GeneratedText(random, sections));
+    // Otherwise the longest runs would leave no section to the writing thread.
+    EXPECT_GT(MostKeys(SectionsOf(text)), 2 * kLongestRun) << sections << " sections";
+    ExpectSameAsSequential(text);
+  }
+}
+
+// The most bytes that write_runs_at hands over in one write.
+constexpr std::uint32_t kWriteBuffer = 256 * 1024;
+
+// A section of 8000 keys between two small ones. A key takes at least 76 bytes compiled (12 for
+// its hash and lengths, 4 for its name, 60 for its value), so the section fills more than two
+// write buffers.
+std::string LargeSectionBytes() {
+  std::u16string text = u"[before]\na=1\n[large]\n";
+  for (int k = 0; k < 8000; ++k)
+    text += u"k" + test::U16(std::to_string(k)) + u"=" + std::u16string(30, u'\u00E9') + u"\n";
+  text += u"[after]\nz=2\n";
+  return "\xFF\xFE" + test::Utf16LeBytes(text);
+}
+
+TEST(ConcurrentSave, ASectionLargerThanTheWriteBufferIsWrittenInPieces) {
+  const std::string text = LargeSectionBytes();
+  ExpectSameAsSequential(text);
+  SectionMap sections = SectionsOf(text);
+  const kel::stg::run_layout layout =
+      kel::stg::lay_out_runs(sections, kel::stg::save_run_keys, 4);
+  ASSERT_GT(layout.total, 2 * kWriteBuffer);
+  // Atomic because the callback may run on several threads at once.
+  std::atomic<std::uint64_t> written{0};
+  EXPECT_TRUE(kel::stg::write_runs_at(
+      layout, sections, 4,
+      [&](std::uint64_t, const void*, std::uint32_t size) {
+        EXPECT_LE(size, kWriteBuffer);
+        written += size;
+        return true;
+      },
+      {}));
+  EXPECT_EQ(written.load(), layout.total);
 }
 
 // Gives out after a number of writes, as a full disk does.
@@ -148,6 +205,8 @@
     if (left_-- == 0) throw kel::stg::stream_length_error();
   }
   bool is_loading() const override { return false; }
+  // The writes still to come before the one that fails.
+  int left() const { return left_; }
 
  private:
   int left_;
@@ -190,6 +249,38 @@
   }
 }
 
+TEST(ConcurrentSave, AWriteThatFailsInsideALargeSectionLeavesTheSave) {
+  SectionMap sections = SectionsOf(LargeSectionBytes());
+  // A first save that never fails tells how many writes there are.
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  FailingWriter enough(kNoLimit);
+  kel::stg::serialize_sections_in_runs(enough, sections, 4, kLongestRun, {});
+  const int writes = kNoLimit - enough.left();
+  // Nearly all of them belong to the large section, so half way is inside it.
+  FailingWriter out(writes / 2);
+  EXPECT_THROW(kel::stg::serialize_sections_in_runs(out, sections, 4, kLongestRun, {}),
+               kel::stg::stream_length_error)
+      << writes;
+}
+
+TEST(ConcurrentSave, APlacedWriteThatFailsHalfWayThroughALargeSaveIsReported) {
+  SectionMap sections = SectionsOf(LargeSectionBytes());
+  const kel::stg::run_layout layout = kel::stg::lay_out_runs(sections, kLongestRun, 4);
+  std::atomic<int> writes{0};
+  ASSERT_TRUE(kel::stg::write_runs_at(
+      layout, sections, 4,
+      [&](std::uint64_t, const void*, std::uint32_t) {
+        ++writes;
+        return true;
+      },
+      {}));
+  std::atomic<int> left{writes.load() / 2};
+  EXPECT_FALSE(kel::stg::write_runs_at(
+      layout, sections, 4,
+      [&](std::uint64_t, const void*, std::uint32_t) { return left.fetch_sub(1) > 0; }, {}))
+      << writes.load();
+}
+
 TEST(ConcurrentSave, LargeDocumentsSaveOnSeveralThreadsAndSmallOnesOnOne) {
   CRaIniFile small;
   const std::u16string few = u"[a]\nk=v\n";
